The scene churn test can pass for the wrong reasons. It only counts work that runs too late, so it would also pass if the delayed calls, routines and event listeners never ran. It also recognises late work by scene name alone, so a leftover from an earlier visit goes unnoticed once a scene of that name is active again. The test should show that each kind of work runs while its own scene is live, count leftovers from earlier visits to the same scene as late, and confirm that replaced components receive their destruction step.

Every piece of work that a Busy instance starts ends in Check(), and Check() increments the counter behind afterGone when the active scene's name differs from the stored one. The test then expects that counter to be 0. This is a purely negative check: it says what must not happen, but nothing in Check() records that a call happened at the right time.

That leaves two holes. The first is that silence passes. If Invoke, InvokeRepeating, StartRoutine or Raise stopped running anything, Check() would never be reached, afterGone would stay 0, and that expectation would still hold. The second is that a scene name identifies a scene but not one particular load of it. Once a scene has been left and loaded again, work left over from the first load finds its own name active and looks legitimate.

A concrete case for the second hole is a scene called menu that is built as load 2, replaced by another scene as load 3, and built again as load 4. Suppose the one-shot call from load 2 wrongly survives and fires during load 4. Under the present condition both names are "menu", so afterGone stays 0. If each instance also stores its load number, the call compares 2 with 4 and afterGone becomes 1. For the first hole, suppose one-shot calls never fire at all: today afterGone is 0 and its expectation passes, whereas a separate count of one-shot runs is 0 and fails an expectation that it be greater than 0.

So I give Check() a reference to the counter for its kind of work. A timely run increments that counter and a late run increments afterGone, which means that each run lands in exactly one place. The name comparison stays, and the load number is an additional reason to call a run late, so nothing that is caught now slips through. The builder increments the load number before it creates any object, and then copies it into each instance.

I could take the load number from World::scenesBuilt(), but its description only says that it holds the scenes built so far, and I would have to check whether it repeats a name that is built twice. A counter in the test's own builder has no such doubt. One combined run counter would be shorter too, but the repeating call alone would keep it above 0 and hide a one-shot call or routine that had stopped working.

Where the counters live matters once I count destruction. The instance holds a pointer to a local int of the test body today, and that is safe as long as only Check() uses it. The world belongs to the fixture, so the last scene's OnDestroy runs after the test body has returned, and writing through that pointer would then touch a dead local. I therefore keep the counters in a static thread_local member, like EventTick and share, and reset them at the start of the test. The builder then captures only the name, and the comment about holding afterGone by reference has to go.

The expectations should be as exact as the timing allows. Events are independent of frame timing: one raise per load with five live listeners gives 5 * 1000 runs. The load count is 1001, which is the directly loaded first scene plus the thousand in the loop. For repeating calls, timed waits and end-of-frame routines I only ask for more than 0, because exact totals of the first two would depend on how frame times round against the due times.

The one-shot call deserves two bounds. Its delay is 0.05 s and the loop runs 1 + i % 4 frames per load, so a load with four frames of 1/60 s gives it time to run, while a load with one frame ends well before it is due. The total must therefore be above 0 and below the number of instances created. The upper bound is useful because it shows that calls really were pending when their scene was replaced, which is the situation that this test is about.

Finally, created must equal five per load, and created minus destroyed must be 5 when the loop ends, since only the live scene's instances remain. The stats comparison of components already limits how many exist, but it does not show that OnDestroy was delivered to the replaced ones. Component documents that step as running once on a scene change, so the expectation rests on a stated contract. The existing comparisons with the baseline keep their meaning, because the new counters add no objects, calls or routines to the world.

@@ -6,41 +6,56 @@
 using namespace eng;
 
 namespace {
+// What all instances did: runs in their own scene by kind, and runs that came too late.
+struct Tally {
+    int loads = 0, created = 0, destroyed = 0;
+    int oneShots = 0, repeats = 0, waits = 0, frameEnds = 0, events = 0;
+    int afterGone = 0;
+};
+
 // Keeps a listener, a one-shot call, a repeating call and two routines in flight per instance.
 // Each of them ends in Check(), so whichever outlives its scene is counted.
 struct Busy : Component {
     static inline thread_local Event<> EventTick;
     static inline thread_local Shared<Busy> share;
-    int* afterGone = nullptr;
+    // Static: the last scene's destruction steps run after the test body has returned.
+    static inline thread_local Tally tally;
+    int load = 0; // which load built this instance
     std::string scene;
     void OnCreate() override {
         share = this;
         EventTick.Add(this, &Busy::Tick);
-        Invoke("late", 0.05f, [this] { Check(); });
-        InvokeRepeating("tick", 0.0f, 0.01f, [this] { Check(); });
+        ++tally.created;
+        Invoke("late", 0.05f, [this] { Check(tally.oneShots); });
+        InvokeRepeating("tick", 0.0f, 0.01f, [this] { Check(tally.repeats); });
         StartRoutine([](Busy* self) -> Routine {
-            for (;;) { co_await WaitSeconds(0.02f); self->Check(); }
+            for (;;) { co_await WaitSeconds(0.02f); self->Check(tally.waits); }
         }(this));
-        StartRoutine([](Busy* self) -> Routine { co_await EndOfFrame(); self->Check(); }(this));
+        StartRoutine([](Busy* self) -> Routine {
+            co_await EndOfFrame();
+            self->Check(tally.frameEnds);
+        }(this));
     }
-    void Tick() { Check(); }
-    void Check() {
+    void OnDestroy() override { ++tally.destroyed; }
+    void Tick() { Check(tally.events); }
+    void Check(int& ran) {
         // A call counts as late when the active scene's name differs from the one its builder
-        // stored.
-        if (World::current().activeScene() != scene) ++*afterGone;
+        // stored, or when a scene was built since: a later visit brings the same name back.
+        const bool late = World::current().activeScene() != scene || load != tally.loads;
+        ++(late ? tally.afterGone : ran);
     }
 };
 } // namespace
 
 TEST_F(WorldTest, ThousandSceneLoadsLeaveNothingBehind) {
-    int afterGone = 0;
-    auto builder = [&](const std::string& name) {
-        // The name is copied because this builder runs long after the parameter is gone; afterGone
-        // is held by reference and must outlive the loads.
-        return [&, name](World& w) {
+    Busy::tally = Tally{};
+    auto builder = [](const std::string& name) {
+        // The name is copied because this builder runs long after the parameter is gone.
+        return [name](World& w) {
+            ++Busy::tally.loads;
             for (int i = 0; i < 5; ++i) {
                 auto* b = w.CreateObject(name + std::to_string(i))->AddComponent<Busy>();
-                b->afterGone = &afterGone;
+                b->load = Busy::tally.loads;
                 b->scene = name;
             }
             w.CreateObject("child", w.Find(name + "0")); // a hierarchy goes too
@@ -61,7 +76,19 @@
         Frames(1 + i % 4);
         Busy::EventTick.Raise();
     }
-    EXPECT_EQ(afterGone, 0);
+    const Tally& ran = Busy::tally;
+    EXPECT_EQ(ran.afterGone, 0);
+    EXPECT_EQ(ran.loads, 1001); // the first scene and the thousand after it
+    // No late run means little unless every kind did run in its own scene.
+    EXPECT_GT(ran.repeats, 0);
+    EXPECT_GT(ran.waits, 0);
+    EXPECT_GT(ran.frameEnds, 0);
+    EXPECT_EQ(ran.events, 5 * 1000); // five live listeners, one raise per load
+    // Some one-shot calls came due; those of the one-frame loads were dropped while pending.
+    EXPECT_GT(ran.oneShots, 0);
+    EXPECT_LT(ran.oneShots, ran.created);
+    EXPECT_EQ(ran.created, 5 * ran.loads);
+    EXPECT_EQ(ran.created - ran.destroyed, 5); // only the live scene's instances remain
     const auto end = world.stats();
     EXPECT_EQ(end.objects, baseline.objects);
     EXPECT_EQ(end.components, baseline.components);
